Clearing the batch log gives up all the memory of the run before, so the next run has to allocate its chunks afresh and touch their pages for the first time again. For someone who converts one file after another in the same window, that cost comes back with every run. Clearing should keep the memory of a moderately sized run, up to 40 MiB, ready for the next one, and free whatever a larger run used beyond that. While the kept memory sits idle, the system should be able to take it back when it runs short. A cleared log must still be empty.

Clear computes how many chunks the finished run used, sets both counts to zero and then resets every one of those chunk pointers. Each reset goes through ChunkFree, which calls std::free. After that the table is empty again, and AddSource finds a null pointer at every chunk boundary, calls std::aligned_alloc for the chunk and asks for huge pages with madvise. The log therefore starts each run with nothing, however similar that run is to the one before.

The cost is less in the allocation call than in the first touch of the pages. The MADV_HUGEPAGE hint is there because faulting in 10 MiB through small pages is expensive. Even with huge pages, the kernel has to provide and zero each page before the first entry lands in it. batch_run.cpp calls Clear on the log it then fills, so the memory given up is probably wanted again almost at once.

The table already suits reuse. AddSource allocates only when m_chunks[chunk] is null, so a chunk that survives Clear is picked up without any new path in the append code. All that is needed is for Clear to leave some slots filled. No new member is required, because the slot itself records whether its memory is there, and the class declaration stays as it is.

Keeping everything would be wrong. One very large run would then pin its whole memory for as long as the log lives, even if all later runs are small. I keep the first four chunks, which hold 524,288 entries in 40 MiB, and free the rest as today. That covers ordinary files completely and still saves a fixed part of the work for larger ones. Keeping a single chunk would be more frugal, but it would help very little beyond 131,072 points.

Even 40 MiB should not be held stubbornly by a window that sits idle. For each kept chunk that the run used, Clear therefore calls madvise with MADV_FREE. This tells the kernel that the contents no longer matter: it may take the pages when memory is short, and until then they stay mapped and can be written without a new fault. MADV_DONTNEED would drop the pages immediately, and the next run would pay for the first touch again, which defeats the purpose.

MADV_FREE needs a page-aligned start, and the chunks are aligned to 2 MiB, so the range is valid. It covers exactly the chunk's own bytes and nothing of the allocator's bookkeeping. Like the existing huge-page call it is a hint, and I ignore its result in the same way. If a kernel refuses it, the kept memory simply stays resident, which is acceptable with the 40 MiB bound.

Take a run of 300,000 points. The rounded-up division gives 3 used chunks. Today Clear frees all three, and a second run of the same size allocates three again, 30 MiB in all, and touches afresh the part its entries fill, about 23 MiB, which is twelve huge pages. With the new Clear all three stay in their slots, and the second run makes no allocation at all. Unless the system has reclaimed pages in between, it writes into pages that are already mapped.

A run of 1,000,000 points uses 8 chunks. Today all eight are freed. With the new code chunks 0 to 3 are kept and offered to the system, while chunks 4 to 7 are freed, so a second run of that size allocates four instead of eight. If the second run has only 100 points, its own Clear sees one used chunk and offers that one again. Chunks 1 to 3 were offered by the earlier Clear and have not been written since, so skipping them is correct.

That last case also shows that nothing leaks past the bound. A chunk at index 4 or higher exists only because the current run reached it, so it always lies below the used count when Clear runs, and it is reset. Kept chunks that a short run never reaches remain in the table and are freed with it when the log is destroyed. The used count still has to be taken before the counts are zeroed, and that order does not change.

Reuse has one consequence for the contents. A slot in a kept chunk may hold an entry of an earlier run, or zeros if the kernel took the page. AddSource writes number, x and y before it stores the source count, so source data is never stale. X and Y, however, keep their old values until SetLastResult writes them, and after a failed conversion they stay that way. They were indeterminate before too, but now they can look plausible, so I note at SetLastResult that only the result count vouches for them. The result view takes its size from ResultCount, so it does not reach such an entry. Any other code that reads X directly should be checked for the same bound.

Concurrency is not affected. The counts still go to zero with release order before the chunks are treated, and Clear must already not run while another thread reads. I move the allocation with its huge-page hint into a small helper next to the one for MADV_FREE, so that the two pieces of advice about a chunk's pages stand together. A failed allocation still throws std::bad_alloc, and the static_assert on the chunk size stays in AddSource.

A test should fill more than four chunks, clear, and check that both counts are zero. It should then fill the log again with different values across a chunk boundary and compare the texts of both views, so that an old entry showing through would be caught. A second case should add a source without a result after a Clear and check that the result count stays one behind. The retained memory is harder to pin down, because it depends on the allocator and the kernel, so I would not assert on resident size.

@@ -3,6 +3,10 @@
  * request. AddSource fills the next slot and SetLastResult completes it, so the two calls
  * alternate, source first. Each stores its count with release order after writing the fields; a
  * reader that loads the count with acquire order therefore sees those fields filled.
+ *
+ * Clear keeps the first chunks for the next run, so that a run after another one need not allocate
+ * them and touch their pages for the first time again. Their pages are offered to the system, which
+ * may take them while they lie idle.
  */
 #include "batch_log.h"
 
@@ -20,13 +24,36 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How many chunks Clear keeps at most: 4 chunks hold 524,288 entries in 40 MiB. The chunks of a
+// longer run beyond these are freed, so one huge file does not hold its memory for good.
+constexpr std::size_t kKeptChunks = 4;
+
+// Memory for one chunk, to be freed with std::free; `bytes` is a multiple of kHugePage. The pages
+// are not touched here but when the entries are written.
+BatchEntry *AllocateChunk(std::size_t bytes) {
+    void *memory = std::aligned_alloc(kHugePage, bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    madvise(memory, bytes, MADV_HUGEPAGE); // a hint; without it, small pages
+    return static_cast<BatchEntry *>(memory);
+}
+
+// Tells the system that the contents of a kept chunk are no longer needed. It may take the pages
+// when memory is short; until then they stay mapped, and writing to one keeps it. Afterwards the
+// chunk holds old entries or zeros, page by page.
+void OfferChunkPages(BatchEntry *chunk, std::size_t bytes) {
+    madvise(chunk, bytes, MADV_FREE); // a hint; without it, the pages stay in memory
+}
+
 } // namespace
 
 // The table of chunk pointers has its full size from the start and never moves, so readers can
-// index it while a chunk is added.
+// index it while a chunk is added. AddSource fills an empty slot; the first kKeptChunks slots, once
+// filled, keep their chunk until the log is destroyed.
 BatchLog::BatchLog() : m_chunks(std::make_unique<Chunk[]>(kMaxChunks)) {}
 
-// The chunks come from std::aligned_alloc, so delete[] would be wrong here.
+// The chunks come from std::aligned_alloc (AllocateChunk), so delete[] would be wrong here.
 void BatchLog::ChunkFree::operator()(BatchEntry *chunk) const {
     std::free(chunk);
 }
@@ -39,8 +66,16 @@
     const std::size_t used = (SourceCount() + kChunkSize - 1) >> kChunkBits;
     m_sourceCount.store(0, std::memory_order_release);
     m_resultCount.store(0, std::memory_order_release);
+    // Kept chunks that this run did not reach were offered by an earlier Clear and not written
+    // since; chunks that are not kept exist only below `used`.
+    constexpr std::size_t bytes = kChunkSize * sizeof(BatchEntry);
+    static_assert(kKeptChunks <= kMaxChunks);
     for (std::size_t i = 0; i < used; ++i) {
-        m_chunks[i].reset();
+        if (i < kKeptChunks) {
+            OfferChunkPages(m_chunks[i].get(), bytes);
+        } else {
+            m_chunks[i].reset();
+        }
     }
 }
 
@@ -51,16 +86,12 @@
         throw core::Error("A batch run keeps at most " + std::to_string(kMaxChunks * kChunkSize) +
                           " points");
     }
+    // A chunk kept by Clear is used again as it is.
     if (!m_chunks[chunk]) {
         // 131,072 entries of 80 bytes are exactly five huge pages.
         constexpr std::size_t bytes = kChunkSize * sizeof(BatchEntry);
         static_assert(bytes % kHugePage == 0);
-        void *memory = std::aligned_alloc(kHugePage, bytes);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
-        madvise(memory, bytes, MADV_HUGEPAGE); // a hint; without it, small pages
-        m_chunks[chunk] = Chunk(static_cast<BatchEntry *>(memory));
+        m_chunks[chunk] = Chunk(AllocateChunk(bytes));
     }
     // Index 131,073 is slot 1 of chunk 1.
     BatchEntry &entry = m_chunks[chunk][index & (kChunkSize - 1)];
@@ -72,6 +103,8 @@
 
 void BatchLog::SetLastResult(core::Real X, core::Real Y) {
     // The result count is the index of the last entry only while all earlier entries have results.
+    // Until the fields are written here, X and Y in a kept chunk may be those of an earlier run;
+    // only the result count tells that they belong to this one.
     const std::size_t index = m_resultCount.load(std::memory_order_relaxed);
     BatchEntry &entry = m_chunks[index >> kChunkBits][index & (kChunkSize - 1)];
     entry.X = X;
